The reset test and the trickle test each spell out the same end state of a failed read stream: end reported, cause recorded, next read empty at once. The copies can drift apart, and only one explains its time limit. State that expectation once, with the cause as the only difference, and drop the line-size option of the line-reading helper, which no test uses. Keep every check.

Both tests finish their reading part with the same four checks on `read_`: `NVXS_feof` gives -1, `NVXS_GetError` gives the expected cause, another `Line` gives "(null)", and that call takes less than 100 ms. Only the cause differs: `NVX_ECONNRESET` after the reset, 9999 after a timeout. The wording around the checks has already diverged. The reset test attaches "a failed stream does not wait again" to the time limit, while the trickle test leaves its limit bare and attaches a message to the error code instead. Someone who tightens the rule in one test can easily miss the other.

I put the four checks into one fixture method, `ExpectFailedForGood`, which takes the cause as an `int`. The fixture is the right home because `Line` and `read_` are there already, and `TrickleTest` derives from `StreamFaultTest`, so both tests can call it. The method keeps its own `ms`, since neither test uses the elapsed time of that last read afterwards. I keep the order of the checks: the end and the cause are examined before the extra `Line`, so the recorded cause is still the one left by the original failure and not by the repeated read.

Two similar checks stay where they are. `NVXS_getc` returning -1 is asserted only in the reset test; moving it into the shared method would add a new expectation to the timeout cases, which is not the aim here. The "(null)" check inside the `NVXS_feof(read_) == 0` branch of the trickle test describes the wait that fails the stream, bounded by `c.timeout_ms - 100` and `c.timeout_ms + 1500`, so it is a different statement from the read on a stream that has already failed.

`Line` also takes a `size` that defaults to 100 beside a buffer of 128 bytes. No test passes a size, so the parameter only raises the question of what happens above 128. With a buffer of 100 bytes and `sizeof(buf)` as the argument, `NVXS_fgets` still receives 100, and the limit can no longer disagree with the storage. The line "partial line, no end" therefore comes back as it does today.

For the reset, the present lines expect -1, `NVX_ECONNRESET` (104 on Linux), "(null)" and under 100 ms; `ExpectFailedForGood(NVX_ECONNRESET)` expects the same four values. For a timeout the expected code is 9999 both before and after, and the reason for that number moves into the comment above the call. The one visible difference is in failure reports: a failing check now points to a line in the fixture method. Each test calls the method once and the report names the test, so the origin stays clear. No new case is needed, because the existing tests exercise the method with both causes.

@@ -36,12 +36,22 @@
     }
 
     // One fgets with its time; the line or "(null)".
-    std::string Line(long long* ms, int32_t size = 100) {
-        char buf[128];
+    std::string Line(long long* ms) {
+        char buf[100];
         test::Stopwatch watch;
-        const char* got = NVXS_fgets(buf, size, read_);
+        const char* got = NVXS_fgets(buf, sizeof(buf), read_);
         *ms = watch.ElapsedMs();
         return got ? std::string(got) : "(null)";
+    }
+
+    // The read stream has ended with the cause, and for good: one more read gives
+    // nothing and comes back at once.
+    void ExpectFailedForGood(int cause) {
+        EXPECT_EQ(NVXS_feof(read_), -1);
+        EXPECT_EQ(NVXS_GetError(read_), cause);
+        long long ms = 0;
+        EXPECT_EQ(Line(&ms), "(null)");
+        EXPECT_LT(ms, 100) << "a failed stream does not wait again";
     }
 
     test::Socket listener_;
@@ -58,10 +68,7 @@
     // The line so far comes back as soon as the reset arrives, not at the timeout.
     EXPECT_EQ(Line(&ms), "partial line, no end");
     EXPECT_LT(ms, 3000);
-    EXPECT_EQ(NVXS_feof(read_), -1);
-    EXPECT_EQ(NVXS_GetError(read_), NVX_ECONNRESET);
-    EXPECT_EQ(Line(&ms), "(null)");
-    EXPECT_LT(ms, 100) << "a failed stream does not wait again";
+    ExpectFailedForGood(NVX_ECONNRESET);
     EXPECT_EQ(NVXS_getc(read_), -1);
     // Writing over the reset connection fails at the flush, without a signal.
     EXPECT_EQ(NVXS_fputs("reply", write_), 5);
@@ -94,11 +101,9 @@
         EXPECT_GE(ms, c.timeout_ms - 100);
         EXPECT_LE(ms, c.timeout_ms + 1500);
     }
-    EXPECT_EQ(NVXS_feof(read_), -1);
-    EXPECT_EQ(NVXS_GetError(read_), 9999) << "a timeout has no code of the socket layer";
-    // Failed for good: nothing more is read, even once the peer speaks again.
-    EXPECT_EQ(Line(&ms), "(null)");
-    EXPECT_LT(ms, 100);
+    // A timeout has no code of the socket layer, hence 9999. Nothing more is read, even
+    // once the peer speaks again.
+    ExpectFailedForGood(9999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
